The uninstall confirmation lists each ticked device by vendor and product only. When two ticked devices give the same vendor and product, their rows read exactly alike. A device whose EDS file gives no product leaves the product column blank. Finish deletes these files, so the user should be able to tell which file each of those rows stands for before agreeing.

Make such rows identify their installed file, under the same name that Finish goes by when it cleans up the icon table. Rows that already differ should read as they do now, and Finish should remove what it removes today.

FillMarkedList goes through g_uninstallRows, skips the entries that are -1, reads ProdName and VendName from each remaining device's file, and at once appends a row holding those two texts. The path from the work table is used for the reading and then dropped. Nothing in the row says which file it came from, although OnWizardFinish deletes precisely that file. The weakness is therefore in what the confirmation tells the user, not in what gets removed.

Two situations make a row useless as a confirmation. The first is two EDS files that carry the same vendor and product, which is plausible for two revisions of one device. The second is a file whose ProdName comes back empty, either because the entry is missing or because the file can no longer be opened, in which case the reader gives its empty result. Such a row has a blank product cell, and if the vendor is missing too, the whole row is blank.

Take the entries -1, 1, -1, 3 and suppose that keys 1 and 3 lead to files named 00010002000300040101.eds and 00010002000300040102.eds, both with vendor "V" and product "Scanner". Today rows 0 and 1 both read "V" and "Scanner". With the new code the product cells read "Scanner (00010002000300040101)" and "Scanner (00010002000300040102)". If the second file had no ProdName, row 0 would stay plain "Scanner" and row 1 would show just "00010002000300040102" where it shows nothing today.

The file name is the right distinguishing text because it is what Finish acts on, and two files in one folder cannot share it. I considered showing the revision from the [Device] section, which is shorter and friendlier. But a file may lack it, and two products with different codes could still share name and revision, so I would need the file name as a fallback anyway. Using only the file name keeps the rule to one sentence. The parentheses also bring no new words that would need a string resource.

I don't want to add the name to every row. For a device with a distinct product, twenty hexadecimal digits are noise, and the plain product is what the user recognises from the uninstall page. So ProductText decides per row: an empty product gives the file name alone, a vendor and product shared with another listed device gives the product followed by the file name, and anything else gives the product unchanged. Two devices with the same product but different vendors already differ in the vendor column, so they stay as they are.

Whether a row needs its file name depends on the other rows, including later ones, so the single loop that reads and appends no longer works. I collect the devices in a std::vector first and append the rows in a second loop. The index in that vector is the list row, which replaces the separate row counter: entries -1, 1, -1, 3 still give rows 0 and 1, read from keys 1 and 3. The function returns the vector's size, which equals the old counter. One consequence is that any file-error box from the reader now comes up before the first row is appended rather than between rows. The CEdsErrorScope still covers all the reads.

ProductText compares a device with every other listed one, so the work grows with the square of the number of ticked devices. These are comparisons of strings already in memory, and each device has just cost file reads, so a map of counts would add code for little benefit. The comparison is exact: products that differ only in case are visibly different, so they don't need the file name.

OnWizardFinish already derives the same name when it removes a device's lines: it trims blanks from the end of the path and calls CEdsInstaller::InstalledKey. I put those two steps into InstalledFileName and use it in both functions, so the name shown and the key used for the icon table cannot drift apart. The helper takes the path by value and trims its own copy, so path in OnWizardFinish can become const. DeleteFile and the file exception get the untrimmed path exactly as they do now, and the IsTableKey check still decides whether any lines are removed.

I compare only the ticked devices with each other. The work table probably holds paths for the unticked rows as well, but opening all of those files would make this page depend on entries that it skips today. The width of the product column also has to be checked on screen, because a long product followed by twenty digits may not fit.

Tests should pin the three outcomes of ProductText through FillMarkedList: distinct devices keep their plain texts, two devices with equal vendor and product each get their own file name, and a device without a product shows the file name alone. Useful additions are equal products from different vendors, which stay plain, and a tick pattern with gaps, so that the returned count and the row order are fixed. For Finish, one case with a file named by its key should still see both the file and its lines in the icon table go.

@@ -4,6 +4,8 @@
  * which that page stored the device's path in the work table. The two must therefore come from the
  * same fill of the uninstall grid. A device loses its EDS file first, then its lines in the file
  * at ConfigPath.
+ * A listed row has to tell which file goes: where vendor and product do not, the product column
+ * names the installed file, by the name Finish looks up in the file at ConfigPath.
  */
 #include "afx/afx.h"
 
@@ -17,6 +19,40 @@
 #include "edswizard/EdsWorkTable.h"
 #include "resources/resource.h"
 #include "win/fileapi.h"
+
+#include <vector>
+
+namespace {
+
+// A ticked device as the list shows it: the texts of its EDS file and the name that file has.
+struct MarkedDevice {
+    CString vendor;
+    CString product;
+    CString fileName;
+};
+
+// The file's name without ".eds"; blanks the work table left after the path are no part of it.
+CString InstalledFileName(CString path)
+{
+    path.TrimRight();
+    return CEdsInstaller::InstalledKey(path);
+}
+
+// The product column of one device: its product, followed by the file name when another listed
+// device has the same vendor and product; the file name alone when the file gives no product.
+CString ProductText(const std::vector<MarkedDevice>& devices, size_t index)
+{
+    const MarkedDevice& device = devices[index];
+    if (device.product.IsEmpty())
+        return device.fileName;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i != index && devices[i].vendor == device.vendor && devices[i].product == device.product)
+            return device.product + " (" + device.fileName + ")";
+    }
+    return device.product;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdsUninstallConfirmDlg, CEdsWizardPage)
 
@@ -40,20 +76,23 @@
     CEdsErrorScope scope;
     CEdsReader reader;
     const CString table = CEdsUninstallDlg::WorkTablePath();
-    // Counts list rows apart from table rows: with entries -1, 1, -1, 3 the list gets rows 0 and
+    // Indexed by list row, not by table row: with entries -1, 1, -1, 3 the list gets rows 0 and
     // 1, read from keys 1 and 3.
-    int row = 0;
+    std::vector<MarkedDevice> devices;
     for (size_t i = 0; i < g_uninstallRows.size(); ++i) {
         if (g_uninstallRows[i] == -1)
             continue;
         const CString path = ReadEdsWorkTable(table, "device", static_cast<int>(i));
         const CString product = reader.GetDeviceValue(path, "ProdName");
         const CString vendor = reader.GetDeviceValue(path, "VendName");
+        devices.push_back({ vendor, product, InstalledFileName(path) });
+    }
+    // Only with every device read is it known which of them share their texts.
+    for (size_t row = 0; row < devices.size(); ++row) {
         m_list.AppendRow();
-        m_list.SetRowTexts(row, vendor, product, false);
-        ++row;
+        m_list.SetRowTexts(static_cast<int>(row), devices[row].vendor, ProductText(devices, row), false);
     }
-    return row;
+    return static_cast<int>(devices.size());
 }
 
 LRESULT CEdsUninstallConfirmDlg::OnWizardBack()
@@ -71,7 +110,7 @@
     for (size_t i = 0; i < g_uninstallRows.size(); ++i) {
         if (g_uninstallRows[i] == -1)
             continue;
-        CString path = ReadEdsWorkTable(table, "device", static_cast<int>(i));
+        const CString path = ReadEdsWorkTable(table, "device", static_cast<int>(i));
         if (!::DeleteFile(path)) {
             // Taken at once, before another call can overwrite the thread's last error.
             const LONG error = static_cast<LONG>(::GetLastError());
@@ -80,8 +119,7 @@
             break;
         }
         // Only a key names the device's lines; a file with any other name has none to remove.
-        path.TrimRight();
-        const CString key = CEdsInstaller::InstalledKey(path);
+        const CString key = InstalledFileName(path);
         if (CEdsInstaller::IsTableKey(key))
             reader.DeleteLinesContaining(installer.ConfigPath(), key);
     }
